The fill half of bench_dg_draw does not measure what it claims. The reference is described as pre-encoded words, yet the words are encoded while the clock runs, which flatters the ratio. In a full run, a refused fill or a failed wait is ignored, so undone work counts as fast work. DG_DrawRectanglePixels, which text underlines use, is not measured or checked.

Time only the queuing on the reference side, and cover DG_DrawRectanglePixels in the full run and in --smoke. If a fill or wait fails, report it and end with status 1 instead of printing fill ratios.

The bench compares DG_DrawRectangle with se_write of the same words and prints a ratio against a target of 1.2. That ratio is only useful if the denominator is the bare cost of queuing words and if both sides really did the work. Neither holds in a full run today, and a second drawing call that does the same job is not timed at all.

The reference problem sits in draw_with_words. For every rectangle it calls fill_words with the physical address, pitch, position and colour, and iterates over the returned std::vector<Command>. The main loop takes its start time just before draw_with_words, so building those vectors, probably with a heap allocation each, lands in the words time. The comment at the top of the file calls the words pre-encoded, which is not what happens. A larger words time makes dg / words smaller, so the error always favours DirectGraphics.

The second problem is that failures vanish. draw_with_dg returns void and drops the HRESULT of DG_DrawRectangle. draw_with_words does answer false on a short write, and smoke checks that, but the full run throws the answer away. The results of DG_WaitComplete and SE_WaitIdle are ignored there as well. A refused rectangle queues nothing and so is likely cheaper than an accepted one, which means a broken library can look like a faster one.

Suppose every DG_DrawRectangle answered E_FAIL. Today the loop walks through all 10,000 refusals, and if that took 1 ms against 10 ms for the words, the program would print a ratio of 0.10, well inside the target, and keep result at 0. With the new code, draw_rectangles returns false at the first refusal, the round loop ends, a message goes to standard error, no fill ratio is printed and result becomes 1.

For the reference, I want the whole round encoded up front. encode_fills walks the rectangles once, calls the existing fill_words for each and collects the commands in one vector. draw_with_words then takes only that vector and calls se_write on each element. Caching the words inside draw_with_words would be smaller, but its first call would still encode under the clock, and the function would need to know when the surface changes.

Moving the encoding out creates a new imbalance if I stop there. The positions and colours are computed inside both loops today, as (i * 16) % 704, (i / 44 * 16) % 464 and 0x1000u + i. If only the reference lost that arithmetic, the DirectGraphics side would carry it alone. So I compute the rectangles once as a vector of Tile, and both the drawing loops and encode_fills read from it.

The formulas must give the same rectangles as before, otherwise the work being timed would change. For i = 45, the present code draws at x = 720 % 704 = 16 and y = 16 with colour 0x102D. make_tiles uses the same expressions and stores exactly that tile, and it keeps the order of the index. This also removes the duplicate copy of the formulas, which today could drift apart between the two functions.

For coverage, the natural second candidate is DG_DrawRectanglePixels. Its header says it draws a rectangle in surface pixels, without scaling, destination rectangle or offset, and that text underlines use it. With the default scale terms of 1 and a surface without those switches, a 16x16 call should produce the same pixels as DG_DrawRectangle, so one set of words serves as the reference for both. I leave DG_FillRectIntersection alone, because the header describes it as answering what DG_DrawRectangle answered. Its own part is therefore probably just computing an overlap.

I give each call its own loop over the tiles and list the loops in a small table with a name and the target text. The function pointer in the table is called once per round, not once per rectangle, so the indirection does not weigh on the measurement. A pointer per rectangle would have been more compact, but it would add a cost to the DirectGraphics side that the words loop does not have. The 1.2 target belongs to DG_DrawRectangle only. I do not want to invent a goal for the other call, so its line says "no target".

In the full run, each round times both calls, waiting on the surface after each, and then times the words and waits for the engine. Both calls share the one best words time, which is fair because they draw the same tiles into the same surface. The clock stops before each wait, as it does now. A time recorded in a failed round can still enter the minimum, but that does no harm, since nothing is printed from it once drawn is false.

A surface that could not be created needs the same care. Today the full run uses the handle without looking at it. I start drawn from s.handle != nullptr, so a null handle skips the rounds and ends in the same message and status. The pool comparison does not depend on the fills, so it still runs and prints after a fill failure. Only the fill lines and the closing DG_DrawRectangle ratio have to be withheld, because they are built from the fill times.

Smoke mode has to prove that both calls draw what the words draw. The words go into surface b once, and the program waits for them. Then, for each call in the table, surface a is cleared, drawn, waited for and compared. Clearing between calls is essential: without it, pixels left by DG_DrawRectangle would hide a DG_DrawRectanglePixels that drew nothing. A mismatch names the call, and the existing "rectangles: equal" or "DIFFERENT" line stays as the overall verdict, so anything reading that text still finds it.

That smoke run is the check to rely on. It should end with status 0 with 200 tiles through both calls, and it exercises encode_fills as well, because the reference pixels now come from the pre-encoded commands. A refusal in either call still ends it with status 1. The timing side has no sensible automatic assertion, since its figures depend on the machine.

The one visible consequence to expect is that the DG_DrawRectangle ratio will probably rise, because its denominator loses the encoding time. That would not mean DirectGraphics got slower, and figures from before and after should not be compared directly. Missing the target still does not change the exit status, since once a full run has started up only a failed fill, wait or surface sets it. The comment at the top of the file has to describe the second call and the failure status, while its words "pre-encoded" finally become true.

@@ -1,9 +1,10 @@
 // dg_draw.cpp: bench_dg_draw: DirectGraphics on the simulated Streaming Engine, each against
-// a reference in the same run: 10,000 16x16 DG_DrawRectangle calls queued without waiting
-// against se_write of the same pre-encoded words (target 1.2 at most), and graphic memory
-// pool allocate/free against glibc malloc/free of the same sizes (target 1.0 at most).
-// Prints the best times of several rounds and their ratios. Run by hand from a release
-// build: bench_dg_draw [rounds]; bench_dg_draw --smoke draws a few rectangles both ways and
+// a reference in the same run: 10,000 16x16 fills queued without waiting by DG_DrawRectangle
+// (target 1.2 at most) and by DG_DrawRectanglePixels (no target) against se_write of the same
+// pre-encoded words, and graphic memory pool allocate/free against glibc malloc/free of the
+// same sizes (target 1.0 at most). Prints the best times of several rounds and their ratios;
+// a refused fill ends in status 1 without fill ratios. Run by hand from a release build:
+// bench_dg_draw [rounds]; bench_dg_draw --smoke draws a few rectangles each way and
 // checks that the pixels are equal, fills the pool's and malloc's blocks alike and checks the
 // bytes, and judges no time.
 #include "bench_support.h"
@@ -49,6 +50,21 @@
             {{5u | 16u << 4 | 16u << 16, x | y << 12 | 3u << 26, x | y << 12 | 1u << 24, 0xF, 0xF, 0xF, 0xF, 0xF}, 32, 6}};
 }
 
+// One 16x16 rectangle of a round.
+struct Tile {
+    int x, y;
+    uint32_t colour;
+};
+
+// The rectangles of one round: n tiles over a 720x480 surface.
+std::vector<Tile> make_tiles(int n)
+{
+    std::vector<Tile> tiles;
+    for (int i = 0; i < n; ++i)
+        tiles.push_back({(i * 16) % 704, (i / 44 * 16) % 464, 0x1000u + i});
+    return tiles;
+}
+
 struct Surface {
     DG_SURFACE_HANDLE handle = nullptr;
     SURFACEDESC desc{};
@@ -65,20 +81,38 @@
     return s;
 }
 
-// The rectangles of one round: n 16x16 fills over a 720x480 surface.
-void draw_with_dg(const Surface& s, int n)
-{
-    for (int i = 0; i < n; ++i)
-        DG_DrawRectangle(s.handle, (i * 16) % 704, (i / 44 * 16) % 464, 16, 16, 0x1000u + i, 0);
-}
-
-bool draw_with_words(const Surface& s, int n)
-{
-    for (int i = 0; i < n; ++i)
-        for (const Command& c : fill_words(s.desc.dwPhysicalAddress, s.desc.lPitch, (i * 16) % 704,
-                                           (i / 44 * 16) % 464, 0x1000u + i))
-            if (se_write(0, reinterpret_cast<const int8_t*>(c.words), c.bytes, c.instructions) != c.bytes)
-                return false;
+// One round through each DirectGraphics call; false once a fill is refused.
+bool draw_rectangles(const Surface& s, const std::vector<Tile>& tiles)
+{
+    for (const Tile& t : tiles)
+        if (DG_DrawRectangle(s.handle, t.x, t.y, 16, 16, t.colour, 0) != S_OK)
+            return false;
+    return true;
+}
+
+bool draw_rectangle_pixels(const Surface& s, const std::vector<Tile>& tiles)
+{
+    for (const Tile& t : tiles)
+        if (DG_DrawRectanglePixels(s.handle, t.x, t.y, 16, 16, t.colour, 0) != S_OK)
+            return false;
+    return true;
+}
+
+// The same round as commands, encoded apart from queuing them so that only the queuing is timed.
+std::vector<Command> encode_fills(const Surface& s, const std::vector<Tile>& tiles)
+{
+    std::vector<Command> commands;
+    for (const Tile& t : tiles)
+        for (const Command& c : fill_words(s.desc.dwPhysicalAddress, s.desc.lPitch, t.x, t.y, t.colour))
+            commands.push_back(c);
+    return commands;
+}
+
+bool draw_with_words(const std::vector<Command>& commands)
+{
+    for (const Command& c : commands)
+        if (se_write(0, reinterpret_cast<const int8_t*>(c.words), c.bytes, c.instructions) != c.bytes)
+            return false;
     return true;
 }
 
@@ -105,18 +139,39 @@
     }
 }
 
+// The calls compared with the words; the first one gives the bench's last line.
+struct FillCall {
+    const char* name;
+    bool (*draw)(const Surface&, const std::vector<Tile>&);
+    const char* target;  // as printed
+};
+
+const FillCall kFillCalls[] = {
+    {"DG_DrawRectangle", draw_rectangles, "target <= 1.2"},
+    {"DG_DrawRectanglePixels", draw_rectangle_pixels, "no target"},
+};
+
 int smoke()
 {
     Surface a = make_surface(720, 480), b = make_surface(720, 480);
     if (!a.handle || !b.handle)
         return 1;
-    memset(a.desc.pVirtualAddress, 0, static_cast<size_t>(a.desc.lPitch) * a.desc.dwHeight);
+    const std::vector<Tile> tiles = make_tiles(200);
     memset(b.desc.pVirtualAddress, 0, static_cast<size_t>(b.desc.lPitch) * b.desc.dwHeight);
-    draw_with_dg(a, 200);
-    if (!draw_with_words(b, 200) || SE_WaitIdle(0) != S_OK || DG_WaitComplete(a.handle) != S_OK)
+    if (!draw_with_words(encode_fills(b, tiles)) || SE_WaitIdle(0) != S_OK)
         return 1;
-    bool same = memcmp(a.desc.pVirtualAddress, b.desc.pVirtualAddress,
-                       static_cast<size_t>(a.desc.lPitch) * a.desc.dwHeight) == 0;
+    // Cleared before each call, so that no call passes on the pixels of the one before.
+    const size_t bytes = static_cast<size_t>(a.desc.lPitch) * a.desc.dwHeight;
+    bool same = true;
+    for (const FillCall& call : kFillCalls) {
+        memset(a.desc.pVirtualAddress, 0, bytes);
+        if (!call.draw(a, tiles) || DG_WaitComplete(a.handle) != S_OK)
+            return 1;
+        if (memcmp(a.desc.pVirtualAddress, b.desc.pVirtualAddress, bytes) != 0) {
+            printf("%s: DIFFERENT from the words\n", call.name);
+            same = false;
+        }
+    }
     DG_CloseSurface(a.handle);
     DG_CloseSurface(b.handle);
     printf("rectangles: %s\n", same ? "equal" : "DIFFERENT");
@@ -158,21 +213,33 @@
     } else {
         constexpr int kRectangles = 10000;
         Surface s = make_surface(720, 480);
-        double dg = 1e9, words = 1e9;
-        for (int r = 0; r < rounds; ++r) {
-            auto start = Clock::now();
-            draw_with_dg(s, kRectangles);
-            dg = std::min(dg, seconds_since(start));
-            DG_WaitComplete(s.handle);
-            start = Clock::now();
-            draw_with_words(s, kRectangles);
+        const std::vector<Tile> tiles = make_tiles(kRectangles);
+        const std::vector<Command> commands = encode_fills(s, tiles);
+        std::vector<double> fills(std::size(kFillCalls), 1e9);
+        double words = 1e9;
+        // Work refused or left undone is no time to compare: it ends the rounds.
+        bool drawn = s.handle != nullptr;
+        for (int r = 0; drawn && r < rounds; ++r) {
+            for (size_t i = 0; i < std::size(kFillCalls); ++i) {
+                const auto start = Clock::now();
+                drawn = kFillCalls[i].draw(s, tiles) && drawn;
+                fills[i] = std::min(fills[i], seconds_since(start));
+                drawn = DG_WaitComplete(s.handle) == S_OK && drawn;
+            }
+            const auto start = Clock::now();
+            drawn = draw_with_words(commands) && drawn;
             words = std::min(words, seconds_since(start));
-            SE_WaitIdle(0);
+            drawn = SE_WaitIdle(0) == S_OK && drawn;
         }
         DG_CloseSurface(s.handle);
-        printf("%d 16x16 rectangles queued: DG_DrawRectangle %.2f ms, se_write of the words %.2f ms, ratio %.2f "
-               "(target <= 1.2)\n",
-               kRectangles, dg * 1e3, words * 1e3, dg / words);
+        if (!drawn) {
+            fprintf(stderr, "bench_dg_draw: a fill was refused or did not finish, no fill times\n");
+            result = 1;
+        }
+        for (size_t i = 0; drawn && i < std::size(kFillCalls); ++i)
+            printf("%d 16x16 rectangles queued: %s %.2f ms, se_write of the words %.2f ms, ratio %.2f (%s)\n",
+                   kRectangles, kFillCalls[i].name, fills[i] * 1e3, words * 1e3, fills[i] / words,
+                   kFillCalls[i].target);
 
         // The pool stays alive through a kept block, as it does under a screen surface.
         void* kept = DG_allocGraphicMemory(4096, nullptr, nullptr);
@@ -189,7 +256,8 @@
         DG_freeGraphicMemory(kept);
         printf("pool allocate/free of %zu sizes x 20000: %.2f ms, malloc/free %.2f ms, ratio %.2f (target <= 1.0)\n",
                std::size(kSizes), pool * 1e3, heap * 1e3, pool / heap);
-        bench::print_ratio("DG_DrawRectangle / se_write of the words", dg, words, 1.2);
+        if (drawn)
+            bench::print_ratio("DG_DrawRectangle / se_write of the words", fills[0], words, 1.2);
     }
     DG_UnInit();
     se_close();
